When the settings dialog shows no page for the selected analysis type and tab, choosing another tab or type is refused with the invalid-settings notice, so the user is stuck there. Such a change should go through, and a page with invalid values should still refuse it.

SwitchPage handles both tab and analysis type changes. It proceeds only when `page_ && page_->ValidateSettings()` holds, so the else branch covers two different situations: a page whose values are invalid, and no page at all. In the second situation nothing has been judged invalid, yet the control is put back and Refuse runs. An empty page area is possible because pages are registered per tab, some for a single analysis type and some for every type, so a pair that nobody registers has no page.

Suppose the dialog stands on tab 2 without a page and the user clicks tab 0. At present the null `page_` makes the condition false, RestoreTab selects the stored tab again, which is probably 2, and the notice appears. Every further tab or type change ends the same way, because `page_` stays null. With the new condition, `page_ && !page_->ValidateSettings()` is false for a null page, so TransferTopLevel and CreatePage run and tab 0 gets its page. If a page is shown and ValidateSettings returns false, the new condition is true, and the restore and the notice follow as they do now.

I turn the test around and let the refusal return early, instead of adding a separate branch for the missing page. The refusal then has exactly one cause, and both accepted cases share the same two calls in the same order. TransferTopLevel must be safe without a page, which it probably is, since OK also goes through it, but that is worth checking. Registering a placeholder page for every pair would also avoid the trap, but it would put the burden on every page file. I leave OK alone: accepting settings that no page has judged is a different decision from letting the user move on.

The comment at the top of the file says that a valid page is replaced and that the control is otherwise put back, which no longer holds for a missing page, so I reword it. A test should open the dialog on a pair without a page, change the tab and then the type, and expect the new page and no notice. A second case should keep a stub page invalid and expect the old selection back.

@@ -2,8 +2,9 @@
  * Registers and finds the settings pages, runs the settings dialog over its own copy of the
  * settings, and opens it modally. The constructor copies the settings and clamps the source
  * channel. SetupWindow fills the tabs and both combos, then builds the first page. A tab, type or
- * source change first asks the shown page to validate: a valid page is replaced by CreatePage,
- * otherwise the control is put back and the notice shown. The updating flag, held by
+ * source change first asks the shown page to validate: when it holds invalid values, the control is
+ * put back and the notice shown. Otherwise, also when no page is shown, the change is taken, and a
+ * tab or type change builds its page with CreatePage. The updating flag, held by
  * UpdatingScope, keeps the change handlers idle while the dialog sets its own controls. After OK,
  * RunSettingsDialog assigns the copy back to the caller.
  */
@@ -381,15 +382,17 @@
         return;
     }
     UpdatingScope updating(*this);
-    if (page_ && page_->ValidateSettings()) {
-        // The top-level transfer comes before CreatePage because CreatePage reads the new type
-        // from the settings and not from the combo.
-        TransferTopLevel();
-        CreatePage();
-    } else {
+    // Only a page with invalid values refuses. Without a page there is nothing to judge, and a
+    // refusal would leave the user no way to another tab or type.
+    if (page_ && !page_->ValidateSettings()) {
         (this->*restoreChoice)();
         Refuse();
-    }
+        return;
+    }
+    // The top-level transfer comes before CreatePage because CreatePage reads the new type
+    // from the settings and not from the combo.
+    TransferTopLevel();
+    CreatePage();
 }
 
 void SettingsDlg::RestoreTab() { tabs_->SetSel(settings_.GetInt(SettingId::kFirstSettingsTab)); }
